The node looks up the host names in clients' requests through name servers, and its options already have a setting for which ones to ask, but the command line offers no way to fill it. An operator who wants another server has to change the whole system's configuration. Please add a `-name-servers` option that takes a comma-separated list of IPs, each alone or with a port. Bad entries, and a list that names no server, should be refused at start-up. The help should say which lookups the option affects. Without the option, lookups stay as they are.

The need comes from a gap between two parts of the program. `Options` in node.h has a `name_servers` member, a list of "ip" or "ip:port" texts that each loop's resolver asks, and an empty list means the system's configuration. The final assignments in `ParseCommandLine` copy the listening address, the timeouts and the limits into `node`, but they do not touch `name_servers`. The member therefore keeps its empty default, and a node started from the command line always asks whatever servers the system is set up with.

That matters most on a host where the node should resolve names differently from everything else, for example through a local resolver on an unusual port. The setting exists and the resolver already receives it, so what is missing is the option, a check of its form and the assignment. I call it `-name-servers` after the member it fills, in the same dashed style as the neighbouring options.

I want the check to happen here and not be left to `Node::Start`. The help text reserves exit status 2 for bad options and status 1 for failures such as not being able to listen. A mistyped server is a bad option, so it should go through `Refuse` like the other refusals, with the program's name in front. It belongs right after the check of `-listen`, because it is only a check of form: it needs no lookup and no key, and it costs nothing to run before the handshake key is loaded.

Reusing `AddressList::Parse`, which already splits comma-separated lists, is tempting but wrong here. It accepts CIDR ranges, which name no single server, and it resolves host names, which would mean asking a name server in order to find one. It also yields rules for matching, whereas `Options` wants texts. A small parser in the anonymous namespace that follows the same conventions for blanks and empty entries is the better fit, built on `ParseIpLiteral`, `SplitHostPort` and `ParsePort` from base/address.h.

The order of the tests inside an entry matters. A bare IPv6 address contains colons, so splitting at a colon first would misread it. I try the whole entry as a literal and only split it when that fails. One consequence is that `::1:53` counts as an IPv6 address without a port, since that is a valid literal. An IPv6 server with a port has to be written `[::1]:53`, and both the usage text and the error message say so. Port 0 is refused, although `-listen` allows it, because a server cannot be asked at port 0.

Take `-name-servers "127.0.0.1:5353, ::1"`. At present no such option is registered, so the flag set reports an error, and the caller gets its diagnostics with an empty `Command`. With the option in place, the first entry is no literal as a whole, splits into `127.0.0.1` and `5353`, and passes. The second loses its leading blank and passes as a literal. `node.name_servers` then holds `127.0.0.1:5353` and `::1`, in that order and as they were written apart from the blanks.

Now take `-name-servers localhost:53`. The split succeeds and the port is fine, but `localhost` is no IP literal, so the start is refused with a message that begins `speedup_node: -name-servers:`, quotes the entry and states the accepted forms. A value of just `,` has no bad entry, yet it yields an empty list, which the node would silently take to mean the system's configuration. I refuse that with `-name-servers names no server`. An explicitly empty value still counts as not given, which matches the option's default.

The option covers only the names that arrive in requests. Host names in `-allow` and `-block` are resolved once at the start, and address_list.h says the system's resolver does that when no other is passed. I leave this alone, because routing them through the given servers would need a resolver function that this code does not have. An operator could easily assume otherwise, though, so the help gets a short section on name lookups that draws the line between the two.

Some things lie outside these lines. I expect the loops' resolver to read the bracketed IPv6 form and a `%zone` the way base/address.h does, but that still has to be checked, as does any limit it puts on the number of servers. The comment in options.h that lists the options and the order of the checks will also want a mention of this one, which is a separate change to that header.

Tests should pin down that a mixed list arrives in order with its blanks removed, and that the member stays empty when the option is absent or empty. They should also show that a host name, a CIDR range, port 0 and a lone comma are each refused. One more case worth having is a bad server together with a missing handshake key, where the message must be about the server, since its form is checked first.

@@ -35,6 +35,12 @@
     	never printed
   NO_COLOR
     	when set and not empty, the log on a terminal is not coloured
+
+Name lookups:
+  Host names in requests, those of destinations and next hops, are looked up
+  while the node runs, through -name-servers when it is given. Host names in
+  -allow and -block are looked up once, at the start, and always with the
+  system's configuration.
 
 Exit status:
   0  stopped by SIGINT, SIGTERM or SIGHUP, or after -h or -version
@@ -115,6 +121,44 @@
   return base::Errorf("-%s must lie in %d..%d, not %d", name, min, max, value);
 }
 
+// Whether `entry` has the form of a name server: an IP, or ip:port with an IPv6 address in
+// brackets.
+bool IsNameServer(const std::string& entry) {
+  // The literal is tried first, since a bare IPv6 address has colons of its own: "::1:53" is an
+  // address without a port.
+  if (base::ParseIpLiteral(entry, 0).has_value()) return true;
+  auto [parts, err] = base::SplitHostPort(entry);
+  if (err) return false;
+  // Port 0 is fine to listen on, but no server can be asked there.
+  auto [port, port_err] = base::ParsePort(parts.port);
+  return !port_err && port != 0 && base::ParseIpLiteral(parts.host, port).has_value();
+}
+
+// The entries of -name-servers in their order, as Options::name_servers takes them. As in the
+// address lists, blanks around entries are dropped and empty entries skipped; host names are
+// refused, since finding their addresses would take a name server.
+base::Result<std::vector<std::string>> ParseNameServers(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> servers;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    std::string server(entry);
+    if (!IsNameServer(server)) {
+      return {{},
+              base::Errorf("%q must be an IP address or ip:port ([ip]:port for IPv6), the port "
+                           "from 1 to 65535",
+                           server)};
+    }
+    servers.push_back(std::move(server));
+  }
+  return {std::move(servers), base::Error()};
+}
+
 // Pipes per serving loop: at 512 KiB each, two loops' most take the
 // kernel's default share of pipe memory for a user other than root (beyond
 // it new pipes are small, not refused).
@@ -138,6 +182,10 @@
       "block", "",
       "destinations and next hops to refuse, comma-separated host:port or CIDR list; an address of "
       "this machine stands for all of them at its port");
+  std::string* name_servers = flags.String(
+      "name-servers", "",
+      "name servers to ask for the host names in requests, comma-separated IPs or ip:port, an "
+      "IPv6 one with a port as [ip]:port (default: the system's configuration)");
   int64_t* idle = flags.Int64("idle", 60, "seconds a relayed connection may stay idle (1..86400)");
   int64_t* half_close_idle = flags.Int64(
       "half-close-idle", 2,
@@ -210,6 +258,12 @@
     return Refuse(base::Sprintf("-listen %q: the port must be a number from 0 to 65535", *listen));
   }
 
+  // Still a check of form only: no server is asked anything here.
+  auto [servers, servers_err] = ParseNameServers(*name_servers);
+  if (servers_err) return Refuse("-name-servers: " + servers_err.Message());
+  // A list that was given but names nothing must not pass for one that was left out.
+  if (servers.empty() && !name_servers->empty()) return Refuse("-name-servers names no server");
+
   // The node answers and makes its handshakes with the dialer's key.
   if (base::Error err = LoadKey(*key_file, command.warnings)) return Refuse(err.Message());
 
@@ -244,6 +298,7 @@
   // From here on nothing can be refused. The action isn't assigned on this path, so it keeps the
   // default that Command gives it.
   node.listen = *listen;
+  node.name_servers = std::move(servers);
   node.idle_timeout = std::chrono::seconds(*idle);
   node.half_close_timeout = std::chrono::seconds(*half_close_idle);
   node.relay_pipes = static_cast<int>(*pipes);
